When strace cuts a call in two because another thread's line comes in between, ReadRecording returns only the first half. The call's line then ends in "<unfinished ...>", and its result is lost, although the recording holds it a few lines further on. A test reading RecordedCall::line therefore sees something different depending on thread timing. Please make the line of such a call hold the whole call, result included, once its second half is in the recording. The number of calls, their order and their ordinals must stay the same, and a call that never resumes must keep the line it has today.

ReadRecording turns each line of a recording that begins a call into a RecordedCall with a name, an ordinal and the line itself. Its comment gives the expected shape, "<pid> name(arguments) = result", and says that a call cut in two counts at its first half. That is right for counting, but the stored line is then only that first half. The header describes the member line as the whole line, so for a cut call the function delivers less than it promises.

The cause is how the second half is treated. strace writes it as "<pid> <... name resumed>", followed by the remaining arguments and the result. The loop looks for the first '(' after the pid and takes the text before it as the call's name. A second half either has no '(' at all or yields a name starting with '<', which the character check rejects. Either way the loop moves on, and the result goes with it.

Take "4101 write(3</tmp/a>, \"abc\", 3 <unfinished ...>", then a line of pid 4102, then "4101 <... write resumed>) = 3". Today the write of pid 4101 is returned with the line "4101 write(3</tmp/a>, \"abc\", 3 <unfinished ...>", and nothing shows that it returned 3. With the halves joined, its line reads "4101 write(3</tmp/a>, \"abc\", 3) = 3". It is still write number 1 if it was the first, and it still stands before the call of pid 4102.

A call whose remaining arguments are only known on return shows why the marker has to be removed together with the one space before it. For "4101 read(3</tmp/a>,  <unfinished ...>" followed by "4101 <... read resumed>\"abc\", 3) = 3", dropping " <unfinished ...>" leaves one space after the comma, and the joined line becomes "4101 read(3</tmp/a>, \"abc\", 3) = 3". The padding before the equals sign is whatever strace wrote in the second half, so I do not promise that a joined line matches an uncut one space for space.

The pid is the right key for finding the first half. One thread is inside at most one system call at a time, so each pid has at most one open half, while several pids can have one at once. I keep a map from pid to the index of the call in the result. An index is needed rather than a pointer or reference, because the vector can reallocate as further calls are appended. Matching by name alone would fail as soon as two threads were both inside write.

I considered appending the call only when its second half arrives, which would avoid going back to an earlier element. That would order calls by their return and could change the ordinals, while the when= counting of an injection follows the entry into the call. The declared contract is the order in which the calls were made. Completing the existing element in place leaves the number of calls, the order and the ordinals alone. This matters because tests of the program use the size of the result and the ordinals to place later faults.

Some halves never meet. A program killed inside a call leaves a first half with no second one, and that line stays exactly as strace wrote it, marker included, which tells a reader that the call did not come back. A second half whose pid has no open call, or whose name differs from the open call, is skipped as it is now. When a call of a pid is cut while an older half of that pid was never completed, the newer one replaces it in the map, so a later second half goes to the right call.

The check for a second half has to come before the search for '(', because a plain result such as ") = 3" contains no parenthesis that opens. The name position also has to be checked for npos first, since comparing from there on a line without any text after the pid would throw. The comment on the character check mentions a resumed call, and that is no longer true at that point, so it should name only the signal. The constants for strace's wording and the small functions that use them belong in the unnamed namespace beside kStrace, since no other file needs them.

A test can pin this down with a small recording written to a temporary folder, with no strace run needed. It should hold two pids with interleaved halves, one of them failing with a text like "(Input/output error)", plus a first half that is never resumed. The checks are the joined lines, the unchanged ordinals and order, and the marker still present on the call that never returned.

@@ -1,5 +1,6 @@
 #include "engine/support/InjectedFault.h"
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -11,6 +12,32 @@
 namespace {
 
 const char kStrace[] = "/usr/bin/strace";
+
+// How strace writes a call that another thread's line cuts in two: the first
+// half ends with kUnfinished, the second one is
+// "<pid> <... name resumed>rest of the arguments) = result".
+const char kUnfinished[] = " <unfinished ...>";
+const char kResumed[] = "<... ";
+
+bool IsFirstHalf(const std::string& line)
+{
+    const std::size_t marker = std::strlen(kUnfinished);
+    return line.size() >= marker && line.compare(line.size() - marker, marker, kUnfinished) == 0;
+}
+
+// Completes call, whose line is a first half, with the second half that
+// starts at start in line. False, and call left as it was, when that half
+// belongs to a call of another name.
+bool JoinHalves(RecordedCall& call, const std::string& line, std::size_t start)
+{
+    const std::string resumed = kResumed + call.name + " resumed>";
+    if (line.compare(start, resumed.size(), resumed) != 0) {
+        return false;
+    }
+    call.line.resize(call.line.size() - std::strlen(kUnfinished));
+    call.line += line.substr(start + resumed.size());
+    return true;
+}
 
 }  // namespace
 
@@ -58,20 +85,37 @@
 std::vector<RecordedCall> ReadRecording(const std::string& record)
 {
     // "<pid> name(arguments) = result"; a call another thread cut in two
-    // counts at its first half.
+    // counts at its first half, and its line is completed by the second. A
+    // call that never came back keeps its first half as strace wrote it.
     std::map<std::string, int> counts;
+    std::map<std::string, std::size_t> cut;  // by pid: the call whose second half is to come
     std::vector<RecordedCall> calls;
     for (const std::string& line : Lines(ReadFileBytes(record))) {
-        const std::size_t name = line.find_first_not_of(' ', line.find(' '));
+        const std::size_t pidEnd = line.find(' ');
+        const std::size_t name = line.find_first_not_of(' ', pidEnd);
+        if (name == std::string::npos) {
+            continue;
+        }
+        const std::string pid = line.substr(0, pidEnd);
+        if (line.compare(name, std::strlen(kResumed), kResumed) == 0) {
+            const auto half = cut.find(pid);
+            if (half != cut.end() && JoinHalves(calls[half->second], line, name)) {
+                cut.erase(half);
+            }
+            continue;
+        }
         const std::size_t open = line.find('(', name);
-        if (name == std::string::npos || open == std::string::npos) {
+        if (open == std::string::npos) {
             continue;
         }
         const std::string call = line.substr(name, open - name);
         if (call.empty() || call.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
-            continue;  // a signal, a resumed call
+            continue;  // a signal
         }
         calls.push_back({call, ++counts[call], line});
+        if (IsFirstHalf(line)) {
+            cut[pid] = calls.size() - 1;
+        }
     }
     return calls;
 }
